When programming a page fails, the page gets a second attempt, but that attempt starts on the bus exactly as the failed one left it. If the failure leaves a line held low, for example when a read-back stops halfway, the retry is likely to fail too. Program then ends with an error, and possibly the wrong one, on a part that could have been written. A retry should start from a recovered bus, for normal and byte writes alike. Two attempts per page, the messages and the result codes stay as they are.

The loop in ProgramButtonClick gives each non-blank page up to kAttemptsPerPage attempts, which is two. An attempt writes the page, waits for the busy handshake, checks the reply and, unless s_.byteWrite is set, reads the page back and compares it. When the first attempt fails, the only thing that happens before the second is that s_.resultCode is set back to ResultCode::Ok. RecoverBus is called once, in the failure branch after the loop, when there are no attempts left.

That order defeats the purpose of the retry. RecoverBus is declared as the call that walks a target out of a half-finished transfer when a line reads low. A half-finished transfer is one of the things that makes an attempt fail: WaitReady times out, a reply frame breaks off, or ReadBackPage stops in the middle of a page. A START needs both lines high first. If the target still holds SDA low, the START of the second ProgramPage is not seen as one, so the retry is lost before the target can act on it.

Take page 3 in normal mode, with a glitch that leaves the target driving SDA low during the read-back. Under the present lines ReadBackPage returns false and the code becomes ReadFail, which is 3. It is then reset to Ok, and ProgramPage(3, ...) goes out on the stuck bus. WaitReady most likely returns false, so the final code is ProgramFail, which is 2. The user sees "Programing Fail!" although the first write was accepted and the actual trouble was in the read. The recovery comes only after the second attempt has failed too, just before that message.

With the new lines the first attempt returns ReadFail, RecoverBus runs, and the second attempt writes page 3 on a bus that has been freed. If the glitch was a single event, the write, the reply and the comparison all succeed, s_.resultCode is Ok, GaugeStep runs and the loop moves on to the next page. If the read-back fails again, the code is ReadFail, and this time it names the step that really went wrong in the last attempt.

The smallest fix would be to call RecoverBus beside the reset to Ok and leave the call after the loop in place. That works, but it leaves two recovery calls with two conditions for one rule. I prefer to state the rule once: every failed attempt is followed by a recovery. The call then sits at the end of the attempt loop. It covers the last attempt as well, so the call in the failure branch goes away, and the bus is still recovered before the message box appears.

To keep that loop readable, I move one attempt into a function in the anonymous namespace, WriteAndVerifyPage, which returns a ResultCode. At present s_.resultCode doubles as the flow control inside an attempt, which is why it has to be set back to Ok before the retry. With a returned code each attempt simply overwrites the previous outcome, and the reset disappears. The exchanges within an attempt keep their order: write, WaitReady, reply check, then read-back and comparison for a normal write. The reply is still read only after a completed handshake.

The two local page arrays are no longer needed in the command. The page array was only a copy of buf.Page(j), and the comparison already used buf.Page(j) directly, so the function can take that pointer for both the write and the comparison. The same bytes are sent as before. The readBack array moves into the function, and it is compared only when ReadBackPage returns true, so its initial zeros are never mistaken for data from the target.

A byte write takes the same path through the retry. It is judged by its reply alone and is not read back, today and afterwards; I leave that as it is, but the comment at the top of the file claims that every page with data is read back and compared. Since I am extending that comment with the recovery anyway, I also make it say what happens for a byte write. For the recovery itself the mode makes no difference, because a broken reply frame can hold the bus low in either one.

Not every failure leaves the bus stuck. If the first attempt ends with CompareFail because one byte differs, the lines are probably idle. RecoverBus is described as acting when a line reads low, so on an idle bus I expect it to do next to nothing, though how each back-end behaves there still has to be checked. The recovery also cannot promise success: a target that keeps SCL low because it is still busy will probably fail the second attempt as well, and the command then reports that failure as it does today.

Callers notice little else. The automatic sequence calls this command when the result so far is Ok, and the command-line front end calls it directly; both still find the outcome of the last attempt in s_.resultCode. The number of attempts stays at two. The visible difference on the wire is one additional recovery between the attempts of a failing page, so a test that counts recoveries would have to expect two for a page that fails twice, where there is one now.

A test should make the simulated target hold SDA low once during a read-back and expect the page to be programmed on the second attempt, with the result Ok. A second case should do the same for a byte write whose reply breaks off. A third should let a page fail twice and check that a recovery follows each attempt and precedes the error box. A page that succeeds at once should cause no recovery at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Program and verify: every page of the image that holds data is written,
-// read back and compared, with two attempts per page.
+// read back and compared, with two attempts per page. A byte write is judged
+// by its reply alone. After a failed attempt the bus is recovered, so that
+// the next exchange does not start in the middle of a broken one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,12 +12,34 @@
 namespace tq {
 
 namespace {
-constexpr int kAttemptsPerPage = 2;
+constexpr int kAttemptsPerPage = 2;  // a bus recovery follows each failed one
 
 // A table row may claim more pages than the code buffer holds and than a
 // one-byte page number can reach; nothing beyond 256 pages exists for us.
 int UsablePages(const McuSlot& slot) {
   return std::min<int>(slot.pages, kPageCountMax);
+}
+
+// One attempt at a page: written, its reply checked and, unless it is a byte
+// write, read back and compared with what was sent. After a failure the bus
+// is left as the broken exchange left it; the caller recovers it.
+ResultCode WriteAndVerifyPage(TIspDevice& isp, uint8_t pageNo, const uint8_t* data,
+                              bool byteWrite) {
+  if (byteWrite)
+    isp.ByteWritePage(pageNo, data);
+  else
+    isp.ProgramPage(pageNo, data);
+
+  // The reply is read only after a completed handshake.
+  if (!isp.WaitReady() ||
+      !(byteWrite ? isp.CheckByteWriteReply() : isp.CheckProgramReply()))
+    return ResultCode::ProgramFail;
+  if (byteWrite) return ResultCode::Ok;
+
+  std::array<uint8_t, kPageSize> readBack{};
+  if (!isp.ReadBackPage(pageNo, readBack.data())) return ResultCode::ReadFail;
+  if (std::memcmp(readBack.data(), data, kPageSize) != 0) return ResultCode::CompareFail;
+  return ResultCode::Ok;
 }
 }  // namespace
 
@@ -51,40 +75,23 @@
   win_.SetGaugeProgress(progress);
   win_.SetGaugeMax(toWrite);
 
-  std::array<uint8_t, kPageSize> page{};
-  std::array<uint8_t, kPageSize> readBack{};
   for (int j = 0; j < n; ++j) {
-    std::memcpy(page.data(), buf.Page(j), kPageSize);
     if (buf.IsBlankPage(j)) continue;
     const auto pageNo = static_cast<uint8_t>(j);
 
     for (int attempt = 0; attempt < kAttemptsPerPage; ++attempt) {
-      if (s_.byteWrite)
-        isp_.ByteWritePage(pageNo, page.data());
-      else
-        isp_.ProgramPage(pageNo, page.data());
-
-      // The reply is read only after a completed handshake.
-      if (!isp_.WaitReady() ||
-          !(s_.byteWrite ? isp_.CheckByteWriteReply() : isp_.CheckProgramReply()))
-        s_.resultCode = ResultCode::ProgramFail;
-
-      if (s_.resultCode == ResultCode::Ok && !s_.byteWrite) {
-        if (!isp_.ReadBackPage(pageNo, readBack.data()))
-          s_.resultCode = ResultCode::ReadFail;
-        else if (std::memcmp(readBack.data(), buf.Page(j), kPageSize) != 0)
-          s_.resultCode = ResultCode::CompareFail;
-      }
-
+      s_.resultCode = WriteAndVerifyPage(isp_, pageNo, buf.Page(j), s_.byteWrite);
       if (s_.resultCode == ResultCode::Ok) {
         GaugeStep(j, n, progress);
         break;
       }
-      if (attempt + 1 < kAttemptsPerPage) s_.resultCode = ResultCode::Ok;
+      // The target may still hold a line low, and a START would be lost on
+      // it: free the bus before the retry, and after the last attempt before
+      // the error is shown.
+      isp_.RecoverBus();
     }
 
     if (s_.resultCode != ResultCode::Ok) {
-      isp_.RecoverBus();
       switch (s_.resultCode) {
         case ResultCode::ProgramFail:
           win_.ErrorBox("Programing Fail!");
